courierd can be tuned from the command line for connections, buffering and unread replies, but some broker settings an operator may need stay fixed at their defaults. These are the users file, the queue size at which a peer is dropped, and the two limits on how much of a client's traffic may wait at its receivers. Please make them settable as --users FILE, --max-queue MIB, --max-owed MIB and --max-owed-per-user MIB, and describe them in the help. A queue no larger than the biggest frame, or a per-connection owed limit above the per-user one, should be refused as a command line error.

The command line is the way an operator configures this program, and it accepts five options with a value: --socket, --max-connections, --hello-timeout, --max-buffered and --max-waiting. BrokerOptions carries more than that. It also has usersFile, maxQueue, maxOwed and maxOwedPerUser, and main never assigns them, so a broker started from the shell always runs with their defaults. A test that hosts a Broker can set them, but an operator cannot.

The defaults are reasonable but not right for every machine. maxQueue is 64 MiB, which is a lot on a small device. maxOwed is 1 MiB, and owedPerFrame adds 16 KiB for each frame, so a client connection can have at most about 64 small requests waiting before the broker stops reading it. A client that legitimately sends many requests at once may want more than that. The users file matters for a different reason: a second broker with its own --socket still reads the same users file under the platform root unless that root is changed as well.

I keep the present parsing style, in which each option is a branch of the chain in the loop. --users goes next to --socket because both take their value as it stands. The three limits go after --max-waiting and use the same positive(value, 1u << 20) call and the same shift by 20. The comment above the chain already explains that the largest accepted value becomes 2^40 bytes, and that reasoning holds for the new branches, so it needs no correction.

The name check in front of the chain is the awkward part. It is one long condition of != comparisons, and with nine names it would run over several lines and be easy to get wrong. I move the names into an array, kValueOptions, and let takesValue search it. The check still happens before the value is looked at, so an unknown option as the last word is still reported as unknown. A name added to the array but not to the chain would end in the error branch, which is visible at once.

I could go further and describe each option in a table with its maximum, unit and target field. The fields have different types, however, and one option multiplies by 1000 while others shift, so such a table would need member pointers of several kinds or callbacks. The chain states the same thing plainly, and four more options do not justify replacing it.

Two of the new limits can be set to values that make no sense together with others, and a check of a single number cannot catch that. The first is maxQueue against maxFrame. The bus allows a frame payload of 16 MiB, so a queue limit of 16 MiB or less would probably get a healthy peer dropped for receiving one large but valid frame. Equality has to be refused too, because a queued frame also holds its length prefix and the stamps the broker adds. With whole MiB, the smallest accepted value is therefore 17.

The second is maxOwed against maxOwedPerUser. The broker stops reading a connection past either limit, so a per-connection limit above the per-user one can never be what holds the connection back. An operator who raises only --max-owed to 32 would see no benefit beyond 16 and no hint why. Raising the per-user limit silently would be another answer, but that changes a bound the operator did not mention. I prefer to refuse the combination and name both numbers. Equal values are fine, and so is --max-owed-per-user 1, because the per-connection default is also 1 MiB.

These checks belong after the loop, in limitConflict, and not in the branches. Inside the loop, --max-owed 32 --max-owed-per-user 64 would fail or pass depending on the order of the two options. After the loop, only the final values count. It also means that --help later on the line still prints the help and returns 0, even when an earlier limit is unsuitable. A conflict is printed to stderr and goes through usage(stderr), which returns 2 like the other command line errors. The defaults pass both checks, 64 MiB being above 16 MiB and 1 MiB below 16 MiB, so a command line without the new options cannot be refused by them.

Take courierd --max-queue 128. Today the name check does not know the word, so the program prints "courierd: unknown option --max-queue" with the usage text and exits with 2. With the new branch, maxQueue becomes 128 << 20, which is 134217728 bytes, and the broker goes on to start. With --max-queue 16 the value is 16777216, which equals maxFrame, so the message is "courierd: --max-queue must be above 16, the MiB of the largest frame" and the exit status is 2.

Take courierd --max-owed 32 next. Today it is an unknown option as well. Afterwards maxOwed is 33554432 while maxOwedPerUser keeps its default of 16777216, so the program says "courierd: --max-owed 32 is above --max-owed-per-user 16" and exits with 2. With --max-owed-per-user 64 added, before or after it, both values are accepted. A value such as --max-owed 4x should get the existing "wants a whole number above 0" message, since it goes through positive like the other limits.

For --users I do not test in main whether the file exists. The broker already defines what a missing users file means: root and the broker's own user get every permission bit, and everyone else gets none. The help says so, because a mistyped path has exactly that effect. An empty value leaves usersFile empty, which BrokerOptions reads as the default path, just as an empty --socket value selects the default socket. The remaining settings, such as maxFrame, I leave alone, because the frame size is part of what peers of the bus rely on.

A test should run the program and pin down the refusals: --max-queue 16 and --max-owed 32 each exit with 2 and print their own message. It should also show that --max-queue 17 is accepted and that the two owed options are accepted in either order when 32 is paired with 64. A broker started with --users on a temporary file should grant what that file says. Finally, an unknown last word and a known option without a value should still produce their present, separate messages, since the name check is the one existing condition whose form changes.

@@ -19,10 +19,15 @@
 {
 	std::fprintf(out,
 		"usage: courierd [--socket PATH] [--max-connections N] [--hello-timeout SECONDS]\n"
-		"                [--max-buffered MIB] [--max-waiting MIB]\n"
+		"                [--max-buffered MIB] [--max-waiting MIB] [--max-queue MIB]\n"
+		"                [--max-owed MIB] [--max-owed-per-user MIB] [--users FILE]\n"
 		"  The bus broker. Listens on PATH, by default run/courier.sock under the\n"
 		"  platform root ($ZT_ROOT); SIGTERM or SIGINT end it.\n"
 		"  --socket PATH           the socket to listen on\n"
+		"  --users FILE            the permissions of each user and the numbers it may\n"
+		"                          serve (default etc/courier/users under the platform\n"
+		"                          root); without the file root and the broker's own\n"
+		"                          user have every permission, everyone else none\n"
 		"  --max-connections N     open connections per user (default 256); root and\n"
 		"                          the broker's own user are not bounded\n"
 		"  --hello-timeout SECONDS a connection that has not said hello by then is\n"
@@ -35,6 +40,15 @@
 		"                          of it they are not read and notifications to them\n"
 		"                          are dropped (each told how many once it reads), past\n"
 		"                          all of it the one with the most unread is dropped\n"
+		"  --max-queue MIB         bytes queued to one connection before it is dropped\n"
+		"                          (default 64); must be above 16, the largest frame\n"
+		"  --max-owed MIB          frames of one client connection that their receivers\n"
+		"                          have not taken yet (default 1), each counted as\n"
+		"                          16 KiB more than its size; past it the connection\n"
+		"                          is not read until they have taken half; must not be\n"
+		"                          above --max-owed-per-user\n"
+		"  --max-owed-per-user MIB the same for all client connections of one user\n"
+		"                          together (default 16)\n"
 		"  --help                  this text\n");
 	return out == stdout ? 0 : 2;
 }
@@ -52,6 +66,35 @@
 	return value;
 }
 
+// The options that take a value, which is the word after them.
+constexpr const char* kValueOptions[] = {"--socket", "--users", "--max-connections", "--hello-timeout",
+	"--max-buffered", "--max-waiting", "--max-queue", "--max-owed", "--max-owed-per-user"};
+
+bool takesValue(const std::string& arg)
+{
+	for (const char* name : kValueOptions) {
+		if (arg == name)
+			return true;
+	}
+	return false;
+}
+
+// Why the limits do not work together; empty when they do. For the options as the whole command
+// line leaves them, so that the order of the words does not matter.
+std::string limitConflict(const courierd::BrokerOptions& options)
+{
+	// Equal is too small as well: maxFrame bounds the payload alone, and a queued frame also has
+	// its length prefix and the broker's stamps.
+	if (options.maxQueue <= options.maxFrame)
+		return "--max-queue must be above " + std::to_string(options.maxFrame >> 20) +
+			", the MiB of the largest frame";
+	// The user's limit would always be reached first, and the connection's never count.
+	if (options.maxOwed > options.maxOwedPerUser)
+		return "--max-owed " + std::to_string(options.maxOwed >> 20) + " is above --max-owed-per-user " +
+			std::to_string(options.maxOwedPerUser >> 20);
+	return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +107,7 @@
 			return usage(stdout);
 		// Names are checked before values, so an unknown option is reported as such even when it
 		// is the last word.
-		if (arg != "--socket" && arg != "--max-connections" && arg != "--hello-timeout" && arg != "--max-buffered" &&
-			arg != "--max-waiting") {
+		if (!takesValue(arg)) {
 			std::fprintf(stderr, "courierd: unknown option %s\n", arg.c_str());
 			return usage(stderr);
 		}
@@ -80,6 +122,8 @@
 		// in range: at most 3600 * 1000 milliseconds, or 2^20 MiB shifted to 2^40 bytes.
 		if (arg == "--socket")
 			options.socketPath = value;
+		else if (arg == "--users")
+			options.usersFile = value;
 		else if (arg == "--max-connections" && (number = positive(value, 1u << 20)))
 			options.maxConnectionsPerUser = *number;
 		else if (arg == "--hello-timeout" && (number = positive(value, 3600)))
@@ -88,10 +132,22 @@
 			options.maxBuffered = *number << 20;
 		else if (arg == "--max-waiting" && (number = positive(value, 1u << 20)))
 			options.maxWaitingPerUser = *number << 20;
+		else if (arg == "--max-queue" && (number = positive(value, 1u << 20)))
+			options.maxQueue = *number << 20;
+		else if (arg == "--max-owed" && (number = positive(value, 1u << 20)))
+			options.maxOwed = *number << 20;
+		else if (arg == "--max-owed-per-user" && (number = positive(value, 1u << 20)))
+			options.maxOwedPerUser = *number << 20;
 		else {
 			std::fprintf(stderr, "courierd: %s wants a whole number above 0, not \"%s\"\n", arg.c_str(), value);
 			return usage(stderr);
 		}
+	}
+
+	std::string conflict = limitConflict(options);
+	if (!conflict.empty()) {
+		std::fprintf(stderr, "courierd: %s\n", conflict.c_str());
+		return usage(stderr);
 	}
 
 	// A peer that vanishes must cost its connection, not the broker.
